A CRI client can load and delete the logic program, but it has no keyword to start, pause or stop it, or to set it to a chosen command. Once a logic program has stopped, loading it again looks like the only way to run it, while the motion program has all of these controls.

Add the CMD keywords StartLogicProgram, PauseLogicProgram, StopLogicProgram and StartLogicProgramAt (program name and command index) for the active client. A refused start, a pause that leaves nothing paused and an unreadable StartLogicProgramAt must answer CMDERROR. The motion keywords must answer as they do now.

The opening comment of this code promises starting, pausing, stopping, loading and deleting for the motion program, the logic program and the mission. The row table does not keep that promise. The motion program has PauseProgram, StopProgram and DeleteProgram next to each other, and StartAt further down, whereas the logic program only has DeleteLogicProgram in the first group and LoadLogicProgram in the second.

The consequence is practical. A logic program that has stopped, whether by an error or at its end, cannot be run again by name of the action. The client has to send LoadLogicProgram again and probably gets a fresh load along with the run it wanted. There is also no way to hold a logic program for a moment and continue it from the same command.

The interpreter needs nothing new for this. The robot link hands out the logic interpreter through GetLogicIPO, and that class has public Start, Pause, Stop and StartAt operations which it documents as usable by any front end. What is missing is only the protocol side: rows in the table and handlers that turn the interpreter's result into CMDACK or CMDERROR.

For the start, the answering rules already exist in StartAndAnswer. It sends CMDACK when robot.StartProgram returns true, maps IPO::RefusedWhileLoading to "can not start while program is loading", and otherwise sends the refusal text, or "could not start program" when that text is empty. These rules fit a logic start just as well, but today they are tied to the one call on the robot link. I therefore move the decision into AnswerStart, which takes the boolean and the refusal, and StartAndAnswer keeps only the motion call.

Copying those branches into a second handler would be shorter to write, but then two places would have to agree on the loading text and the fallback text. Passing the interpreter itself into StartAndAnswer would be wrong for the motion side, because robot.StartProgram is the robot master's operation and may do more than start the interpreter. Separating the call from the answer leaves the motion path exactly as it is.

StartLogicProgram calls Start on the logic interpreter directly. The robot link offers no logic counterpart to StartProgram, and I cannot add one without touching its interface. I consider the direct call acceptable, since the logic program does not drive the arm and so should have no arm to take over from a jog or a move-to motion. Start begins at the first command or resumes a paused run, so one keyword serves both cases.

The pause needs more care than the start, because Pause returns nothing. Acknowledging it blindly would tell the client that a logic program is paused when none was running. The interpreter's run state distinguishes PAUSED, STOPPED and RUNNING, and a program without a current command counts as STOPPED. So PauseLogicProgram calls Pause first and reads GetRunState afterwards: PAUSED gives CMDACK, anything else gives "could not pause logic program". Checking beforehand would leave a gap in which the program could end between the check and the pause.

That makes a second pause of an already paused program succeed, which is what a client repeating its request would expect. It also differs from PauseProgram, which goes through Simple and has no such check in its row. I leave the motion row alone, because clients may depend on its acknowledgement, and the request here is about the logic program.

StopLogicProgram can use Simple in the same way as StopProgram, with IPO::USER as the reason. Stopping something that is already stopped leaves the client with the state it asked for, so a CMDACK is honest there. The interpreter's Stop also takes a message, and I pass an empty one, since the reason already says that a user stopped the program. The save argument is false, because a stop does not change which program is loaded.

StartAt is the second handler whose body is almost right for the logic program. It scans an id, a name and an index, answers "invalid command" unless all three are read, and then turns the boolean of robot.StartAt into CMDACK or "could not set start command". Only the format string and the call differ. FrameKeyword already shows the pattern of a handler built from a format and an operation, so StartAtKeyword follows it, and each row supplies its own format and its own call. Failures thrown by the call still reach Answering.

Take the frame CRISTART 12 CMD StartLogicProgram CRIEND with a logic program loaded and stopped. Under the present rows no keyword here matches it, so the client gets whatever the CMD chain answers to an unknown keyword, and the program stays stopped. With the new row the interpreter starts and the client receives CMDACK 12. If a load is going on instead, Start refuses with RefusedWhileLoading and the answer is CMDERROR 12 can not start while program is loading.

For the positioned start, CRISTART 7 CMD StartAt test.xml 5 CRIEND reads id 7, the name test.xml and index 5 both before and after, and calls robot.StartAt with those values and true. CRISTART 8 CMD StartLogicProgramAt test.xml CRIEND has no index: the scan meets CRIEND where %d needs a number, so it is incomplete and the answer is CMDERROR 8 invalid command. With an index, the logic interpreter is left paused at that command, and a following StartLogicProgram resumes it there.

The four rows are CRIActiveRow entries, because they change what the controller does, just like their motion counterparts. Keywords in such rows are compared as whole tokens, so StartLogicProgram does not swallow StartLogicProgramAt. The opening comment also needs correcting: it should name the full set of actions for the motion and logic programs, but only loading and deleting for the mission, because starting a mission probably belongs to the platform keywords.

Tests should pin down the logic start from stopped and from paused, its refusal with nothing loaded and during a load, and the pause of a running, a paused and a stopped logic program. They should also cover a repeated stop, StartLogicProgramAt with and without an index and while the logic program runs, and a passive connection, whose request must leave the interpreter untouched. Checks of StartProgram and StartAt with their present texts guard the two handlers whose bodies I reshape.

@@ -1,7 +1,7 @@
 // CMD keywords of programs, variables and user frames: starting, pausing,
-// stopping, loading and deleting the motion program, the logic program and
-// the mission, the offsets of a start, the persistent variables, the user
-// frames, the configuration save and the version query.
+// stopping, loading and deleting the motion program and the logic program,
+// loading and deleting the mission, the offsets of a start, the persistent
+// variables, the user frames, the configuration save and the version query.
 //
 // A failure of a called service (the program memory, the user-frame
 // registry, an interpreter) is the request's CMDERROR with the failure's
@@ -107,14 +107,13 @@
 
 // ---- Program control -----------------------------------------------------------------------
 
-// Starts the motion program and answers: CMDACK only for a program that
-// runs now, a refusal (nothing loaded, brake, not enabled, a load going
-// on, ...) is CMDERROR with its reason, never an acknowledged start that
-// never happens.
-void StartAndAnswer(CRIServer& connection, CRIRobotLink& robot, int id)
-{
-    std::string refusal;
-    if (robot.StartProgram(&refusal)) {
+// Answers a start of the motion or the logic program: CMDACK only for a
+// program that runs now, a refusal (nothing loaded, brake, not enabled, a
+// load going on, ...) is CMDERROR with its reason, never an acknowledged
+// start that never happens.
+void AnswerStart(CRIServer& connection, int id, bool started, const std::string& refusal)
+{
+    if (started) {
         connection.SendCmdAck(id);
         return;
     }
@@ -122,6 +121,14 @@
         connection.SendCmdError(id, "can not start while program is loading");
     else
         connection.SendCmdError(id, refusal.empty() ? std::string("could not start program") : refusal);
+}
+
+// Starts the motion program through the robot master and answers.
+void StartAndAnswer(CRIServer& connection, CRIRobotLink& robot, int id)
+{
+    std::string refusal;
+    const bool started = robot.StartProgram(&refusal);
+    AnswerStart(connection, id, started, refusal);
 }
 
 void StartProgram(CRIServer& connection, CRIRequest& request)
@@ -167,6 +174,32 @@
             connection.SendCmdAck(request.Id());
         });
     };
+}
+
+// Starts the loaded logic program at its first command or resumes a paused
+// one. It does not drive the arm, so nothing is handed over and its
+// interpreter is called directly.
+void StartLogicProgram(CRIServer& connection, CRIRequest& request)
+{
+    Answering(connection, request.Id(), [&] {
+        std::string refusal;
+        const bool started = CRIRobotOf(connection).GetLogicIPO().Start(&refusal);
+        AnswerStart(connection, request.Id(), started, refusal);
+    });
+}
+
+void PauseLogicProgram(CRIServer& connection, CRIRequest& request)
+{
+    Answering(connection, request.Id(), [&] {
+        IPO& ipo = CRIRobotOf(connection).GetLogicIPO();
+        ipo.Pause(IPO::USER);
+        // The interpreter does not tell whether there was a run to pause:
+        // its state afterwards does.
+        if (ipo.GetRunState() == IPO::PAUSED)
+            connection.SendCmdAck(request.Id());
+        else
+            connection.SendCmdError(request.Id(), "could not pause logic program");
+    });
 }
 
 void DeleteProgramFromFileSystem(CRIServer& connection, CRIRequest& request)
@@ -403,23 +436,28 @@
     });
 }
 
-void StartAt(CRIServer& connection, CRIRequest& request)
-{
-    int id = request.Id();
-    std::string name;
-    int index = 0;
-    if (!request.Scan("CRISTART %d CMD StartAt %511s %d", &id, &name, &index).Complete(3)) {
-        connection.SendCmdError(id, "invalid command");
-        return;
-    }
-    Answering(connection, id, [&] {
-        // Hands over as StartProgram does; throws "program is running" and
-        // "could not load program".
-        if (CRIRobotOf(connection).StartAt(name, index, true))
-            connection.SendCmdAck(id);
-        else
-            connection.SendCmdError(id, "could not set start command");
-    });
+// The two start-at keywords read a program name and a command index;
+// position(robot, name, index) sets the program to that command and tells
+// whether it did. It throws "program is running" and "could not load
+// program".
+template <typename Position>
+CRIHandler StartAtKeyword(const char* format, Position position)
+{
+    return [format, position](CRIServer& connection, CRIRequest& request) {
+        int id = request.Id();
+        std::string name;
+        int index = 0;
+        if (!request.Scan(format, &id, &name, &index).Complete(3)) {
+            connection.SendCmdError(id, "invalid command");
+            return;
+        }
+        Answering(connection, id, [&] {
+            if (position(CRIRobotOf(connection), name, index))
+                connection.SendCmdAck(id);
+            else
+                connection.SendCmdError(id, "could not set start command");
+        });
+    };
 }
 
 // ---- User frames ---------------------------------------------------------------------------
@@ -449,6 +487,11 @@
     table.Add(kind, CRIActiveRow("PauseProgram", Simple([](CRIRobotLink& r) { r.PauseProgram(IPO::USER); }, false)));
     table.Add(kind, CRIActiveRow("StopProgram", Simple([](CRIRobotLink& r) { r.StopProgram(IPO::USER); }, false)));
     table.Add(kind, CRIActiveRow("DeleteProgram", Simple([](CRIRobotLink& r) { r.DeleteProgram(); }, true)));
+    table.Add(kind, CRIActiveRow("StartLogicProgram", StartLogicProgram));
+    table.Add(kind, CRIActiveRow("PauseLogicProgram", PauseLogicProgram));
+    // Stopping a logic program that does not run is no failure.
+    table.Add(kind, CRIActiveRow("StopLogicProgram",
+                                 Simple([](CRIRobotLink& r) { r.GetLogicIPO().Stop(IPO::USER, ""); }, false)));
     table.Add(kind, CRIActiveRow("DeleteLogicProgram", Simple([](CRIRobotLink& r) { r.DeleteLogicProgram(); }, true)));
     table.Add(kind, CRIActiveRow("DeleteProgramFromFileSystem", DeleteProgramFromFileSystem));
     table.Add(kind, CRIAnyRow("ResetUserVars", ResetUserVars));
@@ -467,7 +510,17 @@
     table.Add(kind, CRIActiveRow("LoadProgram", LoadProgram));
     table.Add(kind, CRIActiveRow("LoadLogicProgram", LoadLogicProgram));
     table.Add(kind, CRIActiveRow("DeleteMission", Simple([](CRIRobotLink& r) { r.DeleteMission(); }, true)));
-    table.Add(kind, CRIActiveRow("StartAt", StartAt));
+    // The robot master hands over as StartProgram does.
+    table.Add(kind, CRIActiveRow("StartAt", StartAtKeyword("CRISTART %d CMD StartAt %511s %d",
+                                                           [](CRIRobotLink& r, const std::string& name, int index) {
+                                                               return r.StartAt(name, index, true);
+                                                           })));
+    // Leaves the logic program paused there; StartLogicProgram resumes it.
+    table.Add(kind, CRIActiveRow("StartLogicProgramAt",
+                                 StartAtKeyword("CRISTART %d CMD StartLogicProgramAt %511s %d",
+                                                [](CRIRobotLink& r, const std::string& name, int index) {
+                                                    return r.GetLogicIPO().StartAt(name, index, true);
+                                                })));
     table.Add(kind,
               CRIActiveRow("DefineUserFrame",
                            FrameKeyword("CRISTART %d CMD DefineUserFrame %511s CRIEND", &CRIServer::DefineUserFrame)));
